The line clipping tests say little about the line's direction and about which end of the result comes first. In the plane, the ends should swap when the line runs the other way, but only one side of the box is checked exactly. In space, the order of the faces should decide the order of the ends. The random test puts the ends in order before comparing them, so a wrong order passes unnoticed. The parallelogram is met only by lines along +z. Please pin these behaviours for both directions, including slanted lines, without loosening any existing check.

The space-box test is where the gap is easiest to see. It reads the two ends of `part`, and if the vector from `p` to `q` runs against the line's direction it swaps them before comparing them with the oracle. That makes the position check robust, but it also throws away the information about which end was `getP1()` and which was `getP2()`. An `intersect` that returned its ends in any order at all would still pass.

That order is part of the contract. The documentation of `intersect` says the part goes from its first hit of a face to its last, with the lower faces taken in the order z, y, x and the upper ones after them. So in space the line's direction should have no say in which end comes first. A caller that relies on `getP1()` being on the lower face needs a test that holds this still.

In the plane the rule is the opposite one. `SutherCohen` cuts the line in its own direction, so the first output is the end met first along the line. The random test does check `p` against `first` and `q` against `last`, which covers order for the drawn direction. The exact test, however, tries only the top side, running from (4, 3) to (0, 3). The other three sides, and the top side run the other way, have no exact expectation there.

These two rules are easy to confuse, and one operation separates them: running the same line backwards. In the plane the two ends must trade places, and in space they must stay where they are. For a parallelogram there is a single hit, and it must not move. I therefore build the new checks around a small helper, `backwards`, which takes a line by value, calls its existing `reverse()` and returns it. It is a template, so the plane and the space line share it.

I prefer `reverse()` to constructing a second line from a negated vector. It negates the direction and leaves the origin alone, whereas a constructor would compute the foot of the origin again and bring in rounding of its own. Any difference between the two runs then comes from the clipping and not from how the line was built.

For the random plane lines I clip the reversed line before the early `continue`, so lines that miss the box are compared as well, and the position must be the same. For lines that meet it, the reversed first end is compared with `q` and the reversed second end with `p`. The tolerance there is 2e-12. Each run should lie within 1e-12 of the oracle, so two runs may differ by twice that, and a tighter figure would claim more than the oracle does.

For the exact sides I walk the corners (0, 0), (4, 0), (4, 3), (0, 3) with the unit vector along each side. The side from (4, 0) along (0, 1) must give (4, 0) and then (4, 3), and run backwards it must give (4, 3) and then (4, 0). Directions of 1 and 0 with small integer coordinates leave nothing to round, so `EXPECT_EQ` on the points is justified. The present case through (9, 3) stays, because it starts from a point beyond the box.

In space I need an oracle for the order that does not depend on the direction. `faceRank` looks at a hit and returns 0, 1 or 2 for the lower face of z, y or x, and 3 for anything else. The random test then asks that the rank of `getP1()` be no greater than that of `getP2()`, and it asks before the swap. It uses the `bounded` box, whose free axes have infinite limits, so a free axis can never be mistaken for a face: the difference from minus infinity is infinite.

I deliberately give all upper faces the same rank. The documentation spells out z, y and x for the lower faces and then only says that the upper ones follow. I think they probably come in the same order, but a test should not turn my reading of that sentence into a rule. A line that enters and leaves through upper faces is still covered by the reversed comparison, which demands the same ends in the same order whichever way it runs.

A concrete line shows the difference. Take the box from (0, 0, 0) to (4, 3, 2) and the line through (0, 1, 1) and (1, 1, 2). It meets the lower x face at the first point and the upper z face at the second. Suppose `intersect` returned (1, 1, 2) first. With the present comparison, a line running from the first point to the second is simply swapped back and the check passes. With the new one the ranks are 3 and 2, and the check fails.

The random lines reach these combinations by chance, and a failure there is awkward to read, so I also want a short table of ends written out by hand. It has the three pairs of lower faces, three mixed pairs of a lower and an upper face, and two pairs of opposite faces. The line through (1, 1, 0) and (1, 0, 1), for instance, must give the z end first in both directions. Slanted directions are not exact after normalising, so these ends are compared within 1e-12. All the points lie inside their faces and not on an edge, because the faces have no tolerance.

Two smaller places belong to the same question. The overload of `intersect` without flags is compared with the flagged one only through `getP2()`, so a wrong first end there would go unnoticed, and I compare `getP1()` too. The lines that only touch an edge or cross a flat box must still return 0 when they run backwards. The later check that `part` holds the segment of the first call then also covers these extra calls, since each of them returns 0.

The parallelogram test draws its lines along (0, 0, 1) only. I repeat each one backwards and ask for the same answer and, where it hits, the same point. The coordinates are integers, so the border stays exact in both directions. A slanted line needs its own case: a rectangle with edges (0, 3, 4) and (5, 0, 0), seen from the point (2, 9, -4). The edges are at right angles, as the function asks.

For that rectangle the targets lie at -1/4, 1/4, 3/4 and 5/4 of each edge. None is on the border, where rounding on a slanted line could decide either way. The target at 1/4 of both edges is (2.25, 1.75, 6) and must be hit, while any target at -1/4 or 5/4 must be missed. The interior hits are compared within 1e-12, and the integer grid above keeps responsibility for the border. All of this stays within the tests, and the existing counts of lines that meet the box remain as they are.

@@ -3,6 +3,8 @@
  * whose axes can each be marked bounded, and intersect with a parallelogram. The random cases
  * compare against partInBox, which gives the parameter range [first, last] along the line inside
  * the box slabs. The expected ends are origin + direction times those parameters.
+ * Lines are also run backwards: in the plane this swaps the ends, in space it changes nothing,
+ * since there the order of the faces decides which end comes first.
  */
 #include "kerf/curves/line_clipping.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 double draw(std::mt19937& random) { return std::uniform_real_distribution<double>(-4, 6)(random); }
+
+// The same line with the opposite direction.
+template <class Line>
+Line backwards(Line line) {
+    line.reverse();
+    return line;
+}
+
+// The place of the face that p lies on in the order of the hits: 0, 1 and 2 for the lower faces of
+// z, y and x, and 3 for any upper face.
+int faceRank(const ERPoint3D& p, const ERMinimax3D& box) {
+    if (std::fabs(p.z() - box.zmin()) <= 1e-11) return 0;
+    if (std::fabs(p.y() - box.ymin()) <= 1e-11) return 1;
+    return std::fabs(p.x() - box.xmin()) <= 1e-11 ? 2 : 3;
+}
 
 // Oracle: the slabs of the axes.
 TEST(LineClipping, PartOfALineInAPlaneBox) {
@@ -31,10 +48,15 @@
         // A range that shrinks to one touching point, with first == last, still counts as crossing
         // here.
         EXPECT_EQ(position, first <= last ? SegmentCrossing : SegmentOutside);
+        ERPoint2D backP, backQ;
+        EXPECT_EQ(SutherCohen(backwards(line), box, backP, backQ), position);
         if (first > last) continue;
         ++met;
         expectNear(p, line.origine() + line.dirVector() * first, 1e-12);
         expectNear(q, line.origine() + line.dirVector() * last, 1e-12);
+        // The ends follow the direction, so they trade places.
+        expectNear(backP, q, 2e-12);
+        expectNear(backQ, p, 2e-12);
     }
     // At least a quarter of the lines must cross, so that the point checks are not skipped
     // wholesale.
@@ -50,6 +72,19 @@
               SegmentInside);
     EXPECT_EQ(p, ERPoint2D(4, 3));
     EXPECT_EQ(q, ERPoint2D(0, 3));
+    // The same holds for each side, in both directions.
+    const ERPoint2D corners[] = {ERPoint2D(0, 0), ERPoint2D(4, 0), ERPoint2D(4, 3),
+                                 ERPoint2D(0, 3)};
+    const ERVector2D along[] = {ERVector2D(1, 0), ERVector2D(0, 1), ERVector2D(-1, 0),
+                                ERVector2D(0, -1)};
+    for (int i = 0; i < 4; ++i) {
+        const ERPoint2D &from = corners[i], &to = corners[(i + 1) % 4];
+        const ERInfLine2D side(along[i], from);
+        EXPECT_EQ(SutherCohen(side, box, p, q), SegmentInside);
+        EXPECT_TRUE(p == from && q == to) << p << q;
+        EXPECT_EQ(SutherCohen(backwards(side), box, p, q), SegmentInside);
+        EXPECT_TRUE(p == to && q == from) << p << q;
+    }
     // An empty default box and a NaN direction both give SegmentOutside.
     EXPECT_EQ(SutherCohen(ERInfLine2D(ERVector2D(1, 1), ERPoint2D()), ERMinimax2D(), p, q),
               SegmentOutside);
@@ -81,13 +116,19 @@
         if (i % 8 == 7) {
             ERSegment3D same;
             ASSERT_EQ(intersect(line, box, same), expected);
+            EXPECT_EQ(same.getP1(), part.getP1());
             EXPECT_EQ(same.getP2(), part.getP2());
         }
+        ERSegment3D back;
+        ASSERT_EQ(intersect(backwards(line), box, back, x, y, z), expected);
         if (!expected) continue;
         ++met;
         ERPoint3D p = part.getP1(), q = part.getP2();
-        // The part's ends may come in either order, so they are put in the order of the direction
-        // first.
+        // The faces decide which end comes first, whichever way the line runs.
+        EXPECT_LE(faceRank(p, bounded), faceRank(q, bounded));
+        expectNear(back.getP1(), p, 2e-11);
+        expectNear(back.getP2(), q, 2e-11);
+        // The oracle goes along the line, so for it the ends are put in the order of the direction.
         if (ERVector3D(p, q) * line.dirVector() < 0.0) swap(p, q);
         expectNear(p, line.origine() + line.dirVector() * first, 1e-11);
         expectNear(q, line.origine() + line.dirVector() * last, 1e-11);
@@ -106,12 +147,38 @@
         level(ERVector3D(1, 0, 0), ERPoint3D(0, 1, 1));
     // falling only touches the edge at (0, 1, 0), which gives one point and so 0.
     EXPECT_EQ(intersect(falling, box, part), 0);
-    for (const ERInfLine3D& line : {rising, level}) EXPECT_EQ(intersect(line, flat, part), 0);
+    EXPECT_EQ(intersect(backwards(falling), box, part), 0);
+    for (const ERInfLine3D& line : {rising, level, backwards(rising), backwards(level)})
+        EXPECT_EQ(intersect(line, flat, part), 0);
     // With no axis bounded the call gives 0, and part still holds the segment of the first call,
     // so calls returning 0 leave it as it was.
     EXPECT_EQ(intersect(ERInfLine3D(), box, part, 0, 0, 0), 0);
     EXPECT_EQ(part.getP1(), ERPoint3D(1, 1, 0));
     EXPECT_EQ(part.getP2(), ERPoint3D(1, 1, 2));
+}
+
+TEST(LineClipping, EndsComeInTheOrderOfTheFaces) {
+    const ERMinimax3D box(0, 4, 0, 3, 0, 2);
+    // The ends as they are expected: lower faces in the order of z, y and x, then upper ones.
+    const std::pair<ERPoint3D, ERPoint3D> ends[] = {
+        {ERPoint3D(1, 1, 0), ERPoint3D(1, 0, 1)},  // lower z, lower y
+        {ERPoint3D(1, 1, 0), ERPoint3D(0, 1, 1)},  // lower z, lower x
+        {ERPoint3D(1, 0, 1), ERPoint3D(0, 1, 1)},  // lower y, lower x
+        {ERPoint3D(0, 1, 1), ERPoint3D(1, 1, 2)},  // lower x, upper z
+        {ERPoint3D(0, 1, 1), ERPoint3D(1, 3, 1)},  // lower x, upper y
+        {ERPoint3D(3, 1, 0), ERPoint3D(4, 1, 1)},  // lower z, upper x
+        {ERPoint3D(1, 0, 1), ERPoint3D(1, 3, 1)},  // lower y, upper y
+        {ERPoint3D(0, 1, 1), ERPoint3D(4, 1, 1)},  // lower x, upper x
+    };
+    for (const auto& [first, last] : ends) {
+        const ERInfLine3D line(first, last);
+        for (const ERInfLine3D& way : {line, backwards(line)}) {
+            ERSegment3D part;
+            ASSERT_EQ(intersect(way, box, part), 1) << first << last;
+            expectNear(part.getP1(), first, 1e-12);
+            expectNear(part.getP2(), last, 1e-12);
+        }
+    }
 }
 
 TEST(LineClipping, BorderOfAParallelogramCounts) {
@@ -125,9 +192,28 @@
         // border count as hits.
         ASSERT_EQ(intersect(line, corner, u, v, hit), in) << p;
         EXPECT_TRUE(!in || hit == p.castToPoint3D(Coord3D::CoordZ, 5.0));
+        ERPoint3D back;
+        ASSERT_EQ(intersect(backwards(line), corner, u, v, back), in) << p;
+        EXPECT_TRUE(!in || back == hit);
     }
     EXPECT_EQ(intersect(ERInfLine3D(u, corner), corner, u, v, hit), 0);
     EXPECT_EQ(intersect(ERInfLine3D(), corner, u, u, hit), 0);
+}
+
+TEST(LineClipping, SlantedLinesMeetATiltedParallelogram) {
+    const ERPoint3D corner(1, 1, 5), eye(2, 9, -4);
+    const ERVector3D u(0, 3, 4), v(5, 0, 0);
+    // The targets lie at odd quarters of the edges, so none is on the border.
+    for (const ERPoint2D& p : grid(-1, 5, 2)) {
+        const bool in = p.x() > 0 && p.x() < 4 && p.y() > 0 && p.y() < 4;
+        const ERPoint3D target = corner + u * (p.x() / 4) + v * (p.y() / 4);
+        const ERInfLine3D line(eye, target);
+        for (const ERInfLine3D& way : {line, backwards(line)}) {
+            ERPoint3D hit;
+            ASSERT_EQ(intersect(way, corner, u, v, hit), in) << p;
+            if (in) expectNear(hit, target, 1e-12);
+        }
+    }
 }
 
 // Only the limits of a bounded axis are looked at, reset or not.
